When an operator types a date and time of the right length that is still not valid, such as a month of 13, a wrong separator or a time the clock cannot hold, the console just shows the prompt again without a word. The operator has to guess what was wrong. The entry should say why it was refused before asking again: which field is out of range and what range it takes, that the form is wrong, or what the latest possible time is. Which entries are accepted, the values they return, and the existing message for a wrong length must stay as they are.

getDateAndTime treats two kinds of bad input differently. If the entry does not have 17 characters, it prints "Enter a valid time string as MM/DD/YY HH:MM:SS" and starts over. If the entry has 17 characters but parse_date_time returns false, nothing is printed and the loop simply runs again. The comment there says so openly: the prompt is shown again. For someone at a serial console, a silent second prompt looks the same as lost input, and the configuration menu relies on this function when the clock value is entered.

The cause is that parse_date_time has only one way to say no. A wrong separator, a field that convert_field refuses and a value above kBtClockMax all end in the same bare false, so the caller has nothing to report. These three cases need different advice. A wrong separator means the form is wrong, a bad field means one number is wrong, and a value past the clock's end means every field is acceptable by itself but the whole time is too late.

I could repeat the wrong-length message for every refusal, and that would be the smallest step. It would mislead, though: someone who types "03/15/36 12:00:00" has used exactly the form that the message asks for. Printing from inside parse_date_time is another possibility, but I prefer to keep that function to checking and let getDateAndTime do the console output. So parse_date_time fills a caller's buffer with the reason, and getDateAndTime sends that text followed by three newlines, the same spacing as after the wrong-length message.

Naming the bad field is awkward with the present condition, which chains six convert_field calls with || and so loses track of which one failed. A small table, kDateFields, holds each field's name, position, range and bt_tm member, and a loop over it stops at the first refusal. The range in the message is then the same range that was checked, so the two cannot drift apart. The table keeps the present order of month, day, year, hour, minute and second, so an entry with two bad fields is reported by the first one. Because the loop stores straight into the bt_tm, the month is reduced by 1 and the year raised by 100 after the loop instead of during assignment.

Take "13/01/24 10:00:00". Its separators are right, but the month field is limited to 1 through 12, so today parse_date_time returns false and the operator sees only a new prompt. With the change the console first says "The month must be from 01 to 12". For "03/15/36 12:00:00" every field passes, but the result lies past the clock's last second, so the refusal is silent today as well. The new text is "The latest time is 02/07/36 06:28:15", which clock_text produces from kBtClockMax in the same form the operator types.

Accepted entries must give the same clock value as before. The separator test, the ranges and the comparison with kBtClockMax are the same, and an empty entry still returns 0 before any of this runs. A second of 60 or 61 is still allowed, so the message for seconds gives 61 as its upper limit. A day of 31 still passes the field check in a short month, and bt_mktime64 carries it into the next month; changing that would alter which entries are accepted, which is a separate decision.

The form text now serves both the wrong length and a wrong separator, so it becomes the constant kDateFormText. It goes out through "%s", so the wrong-length output has the same characters as before. The reason buffer is 80 bytes: the form text has 46 characters, and the longest field message is shorter than that. For the last time, even a completely filled kClockTextSize buffer of 50 bytes fits after the short lead-in.

A test should feed one entry per kind of refusal, followed by a valid entry, and check both the reason and the returned clock value. It should include an entry with two bad fields, to pin down that the first one is named, and the exact limit "02/07/36 06:28:15", which must be accepted, with one second later refused. Any existing test that compares the whole console output after a refused 17-character entry still has to be checked, because that output now contains an additional text.

@@ -19,6 +19,10 @@
 // Room for the longest text plus its closing NUL: 255 + 1 = 256 bytes.
 constexpr uint32_t kFormatBufSize = kUprintfMaxLen + 1;
 constexpr const char* kClockFormat = "%m/%d/%y %H:%M:%S";
+// Shown when a date entry does not have the form of kClockFormat.
+constexpr const char* kDateFormText = "Enter a valid time string as MM/DD/YY HH:MM:SS";
+// Room for the longest reason parse_date_time gives, with its NUL.
+constexpr size_t kRefusalTextSize = 80;
 
 // Read from the settings at every call, so a changed mode takes effect with the next output.
 int newline_mode() { return sys_data.app_cfg[APPCFG_NEWLINE_MODE]; }
@@ -77,33 +81,50 @@
   return true;
 }
 
-// The date entry's checks; true with the clock value when the text is a valid time.
-bool parse_date_time(const char* s, uint32_t* clock) {
+// The two-digit fields of the date entry in the order they are typed, with the range each accepts.
+struct DateField {
+  const char* name;
+  int pos;
+  long lo, hi;
+  int bt_tm::*member;
+};
+constexpr DateField kDateFields[] = {
+    {"month", 0, 1, 12, &bt_tm::tm_mon},  {"day", 3, 1, 31, &bt_tm::tm_mday},
+    {"year", 6, 0, 99, &bt_tm::tm_year},  {"hour", 9, 0, 23, &bt_tm::tm_hour},
+    {"minute", 12, 0, 59, &bt_tm::tm_min}, {"second", 15, 0, 61, &bt_tm::tm_sec},
+};
+
+// The date entry's checks; true with the clock value when the text is a valid time, else false
+// with the reason for the operator in why.
+bool parse_date_time(const char* s, uint32_t* clock, char* why, size_t why_size) {
   // Reads fixed positions up to s[16], so the caller must have checked that the entry has 17
-  // characters. The two-digit fields start at 0, 3, 6, 9, 12 and 15, with the separators between
-  // them.
-  if (s[2] != '/' || s[5] != '/' || !is_space(s[8]) || s[11] != ':' || s[14] != ':') return false;
-  int mon, day, year, hour, min, sec;
-  if (!convert_field(s + 0, 1, 12, &mon) || !convert_field(s + 3, 1, 31, &day) ||
-      !convert_field(s + 6, 0, 99, &year) || !convert_field(s + 9, 0, 23, &hour) ||
-      !convert_field(s + 12, 0, 59, &min) || !convert_field(s + 15, 0, 61, &sec)) {
+  // characters. The separators stand between the fields of kDateFields.
+  if (s[2] != '/' || s[5] != '/' || !is_space(s[8]) || s[11] != ':' || s[14] != ':') {
+    snprintf(why, why_size, "%s", kDateFormText);
     return false;
   }
   bt_tm t{};
-  t.tm_sec = sec;
-  t.tm_min = min;
-  t.tm_hour = hour;
-  t.tm_mday = day;
-  t.tm_mon = mon - 1;
-  // Two-digit years all belong to 2000..2099, counted from 1900: "24" becomes 124. The month above
-  // is counted from 0.
-  t.tm_year = year + 100;
+  for (const DateField& f : kDateFields) {
+    if (!convert_field(s + f.pos, f.lo, f.hi, &(t.*f.member))) {
+      snprintf(why, why_size, "The %s must be from %02ld to %02ld", f.name, f.lo, f.hi);
+      return false;
+    }
+  }
+  // Months are typed from 1 but counted from 0.
+  t.tm_mon -= 1;
+  // Two-digit years all belong to 2000..2099, counted from 1900: "24" becomes 124.
+  t.tm_year += 100;
   t.tm_isdst = 0;
   // Kept in 64 bits so that the range check comes before the value is narrowed to the 32-bit
   // clock.
   const int64_t v = bt_mktime64(&t);
   // The clock cannot hold a time past early 2036; such an entry is refused like a bad field.
-  if (v < 0 || v > static_cast<int64_t>(kBtClockMax)) return false;
+  if (v < 0 || v > static_cast<int64_t>(kBtClockMax)) {
+    char last[kClockTextSize];
+    clock_text(kBtClockMax, last, sizeof last);
+    snprintf(why, why_size, "The latest time is %s", last);
+    return false;
+  }
   *clock = static_cast<uint32_t>(v);
   return true;
 }
@@ -330,13 +351,16 @@
     const int n = getUserInput(buf, sizeof buf);
     if (n == 0) return 0;
     if (n != 17) {
-      uprintf("Enter a valid time string as MM/DD/YY HH:MM:SS");
+      uprintf("%s", kDateFormText);
       prn_nls(3);
       continue;
     }
     uint32_t clock = 0;
-    // An entry of the right length that fails a check falls through to the loop and the prompt is
-    // shown again.
-    if (parse_date_time(buf, &clock)) return clock;
-  }
-}
+    char why[kRefusalTextSize];
+    if (parse_date_time(buf, &clock, why, sizeof why)) return clock;
+    // An entry of the right length that fails a check is answered with the reason, and the prompt
+    // is shown again.
+    uprintf("%s", why);
+    prn_nls(3);
+  }
+}
